When someone mistypes an option, wordloom-generate says only that the option is unknown and points to --help, even when the name is one slip away from a real one, as in --cuont, --Shard or -count. Please have the message also name the closest long option, and both names when two are equally close. A long name typed with one dash, such as -no-space, should get the same help when its first letter is read as a short option and the rest is refused as that option's value. Names that resemble nothing should keep today's message, and nothing refused today should become accepted.

The branch of apply that handles an option without a rule builds one message, "unknown option: %1 (see --help)", and fills it with ShownName(option.arg). Nothing there compares what was typed with the options that exist. For --cuont the user reads "unknown option: --cuont (see --help)" and has to open the help text to find a name that they almost had.

A second form of the same slip comes from the way short options are read. Everything after one dash is a group of letters, and an option that wants a value takes the rest of the group, as the comment about "-hn3" explains. So -no-space is read as -n with the value o-space. What the user then sees is probably a complaint that o-space is not a number, which says nothing about the missing dash.

The parser should stay strict and only its messages should say more. Treating --cuont as --count would be a guess, and a script with a typo would then run with a meaning that nobody confirmed. A hint costs nothing if it is wrong, because the run has already failed when it appears.

For likeness I want an edit distance that counts a swap of two neighbouring bytes as one step, since swaps are among the most common typing slips. With plain insertions, deletions and replacements, cuont is two steps from count, and a limit loose enough to admit that would admit unrelated short words too. The new editDistance keeps three rows of the table, because a swap has to look back two rows.

The limit depends on the length of the typed name: one edit for every three letters after the dashes, and never more than two. A name of one or two letters gets no allowance at all, so -x still gives the bare message. A five-letter name such as cuont gets one edit, and an eight-letter name gets two.

Case differences should not use up that allowance, so similarOptions lowers the typed name before it compares. --Shard then matches --shard at distance 0. The value has to go as well: in --cuont=5 only the part before the equals sign is a name, and leaving =5 in would push the distance past the limit. A name typed with one dash gets a second dash first, so -count is compared as --count and also comes out at distance 0.

Two options can be equally close. The name --secued is two edits from both --seed and --secure, and choosing the first would present an arbitrary choice as an answer. The function therefore returns a list, which it clears whenever a closer name turns up, and didYouMean joins the names with "or". The names come from kRules, so the list follows the order of that table.

For --cuont the present message is "unknown option: --cuont (see --help)". The new one is "unknown option: --cuont (see --help); did you mean --count?". I append the hint after the existing text instead of weaving it into the parentheses, so the old wording remains intact as the start of the line. The result is still one line, which is what ParseCommandLine promises for its Error.

For -no-space, the Error that the rule's function throws has to gain the hint on its way out. I prefer catching it around the call in apply to passing a hint into every value parser, because those functions know about values and not about how the argument was typed. The handler adds the hint only when option.attached is true and option.arg does not begin with two dashes; otherwise it rethrows the same Error. Without the second condition, a bad value in --count=abc would end with "did you mean --count?", which is nonsense.

That handler needs the typed group, but for a known letter option.arg currently holds only the dash and the letter. With -no-space it is -n, from which no long name can be recovered. I make it hold the dash and everything from that letter on, whether or not the letter is known. The unknown-option message already gets this form, so its text does not change, and option.name still carries the two-character name that the other messages use. The field's comment has to say so.

A value that is accepted must stay accepted. -o with attached text is a legitimate file name, so -output still writes to a file named utput, and I leave that alone: the hint appears only after a refusal. Likewise -n5 never reaches the handler. A refused value that looks like no option, such as the one in -n5x, keeps its message exactly, because didYouMean returns an empty string for it.

Arguments can be arbitrarily long, and the program's fuzz target feeds ParseCommandLine raw bytes. Filling a table for a huge argument against every option would be wasteful. A difference in length is already a lower bound on the distance, so similarOptions skips any option whose length differs by more than the best distance so far. That keeps the table small whatever is typed. Odd bytes in the typed name do no harm, since the hint prints only names from the option table.

Tests should pin down the full text for --cuont, --Shard, -count and --cuont=5, each naming the right option, and for --secued, naming both. -no-space should keep its present text and end with "; did you mean --no-space?". The negative cases matter as much: -x, a long name that resembles nothing, --count=abc, and -n followed by a separate bad value must all give today's messages. An existing test that compares the whole message for a near miss would need checking, though the unchanged start of the line makes a clash less likely.

The header needs no change. The helpers live beside the code that uses them, and the option table gains no entry, so the help text and the loops over OptionTable elsewhere in the program get the same entries as before. The only new include is numeric, for std::iota, which fills the first row of the distance table.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace wl::cli {
@@ -68,6 +69,32 @@
 QString quoted(const QString& value)
 {
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// How many slips turn a into b: a byte left out, put in or replaced, or two neighbours swapped,
+// each counts as one. For example, "cuont" is one slip from "count".
+qsizetype editDistance(QByteArrayView a, QByteArrayView b)
+{
+    // row[j] is the distance from the first i bytes of a to the first j bytes of b. Only the two
+    // rows above it are needed: last for i - 1, and before for i - 2, which a swap looks back to.
+    QList<qsizetype> before(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    // From no bytes of a, the first j bytes of b take j insertions.
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest is written over in the next round.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 std::uint64_t parseCount(const QString& name, const QString& text)
@@ -312,7 +339,9 @@
 // One argument read as an option: which one, and its value if it takes one.
 struct Given {
     const OptionRule* rule = nullptr;  // null: no such option, or an ambiguous one
-    QByteArray arg;                    // the argument as given
+    // The argument as given; for a short option, the dash and the group from its letter on, so
+    // that "-no-space", read as -n, can still be recognized as a long name with one dash.
+    QByteArray arg;
     QString name;                      // as the user wrote it, for messages
     std::optional<QByteArray> value;   // attached (--name=V, -nV) or the next argument
     // True only when the value came inside the argument itself. A flag refuses such a value, and
@@ -348,6 +377,52 @@
     // With no match, or with several, the result is null. apply then reads candidates to choose
     // between the unknown and the ambiguous message.
     return candidates.size() == 1 ? found : nullptr;
+}
+
+// The long options closest to what was typed, in the order of kRules, or none when nothing is
+// close enough. Only messages use them: a mistyped option is never taken for the one it
+// resembles.
+QStringList similarOptions(const QByteArray& typed)
+{
+    // Only the name counts, so "=5" is cut from "--cuont=5". Letter case is no slip, so "--Shard"
+    // is as good as "--shard".
+    const qsizetype eq = typed.indexOf('=');
+    QByteArray name = typed.left(eq < 0 ? typed.size() : eq).toLower();
+    // A long name with one dash, such as "-count", is compared as if it had both.
+    if (!name.startsWith("--"))
+        name.prepend('-');
+    // One slip is allowed for every three letters after the dashes, and two at most. A name of one
+    // or two letters must match exactly, since any other short name would be close to it.
+    const qsizetype letters = name.size() - 2;
+    qsizetype closest = std::min<qsizetype>(letters / 3, 2);
+    QStringList similar;
+    for (const OptionRule& rule : kRules) {
+        const QByteArrayView known(rule.entry.name);
+        // The distance is at least the difference in length, so most options are passed over
+        // here, and a very long argument never gets as far as editDistance.
+        if (qAbs(known.size() - name.size()) > closest)
+            continue;
+        const qsizetype distance = editDistance(name, known);
+        if (distance > closest)
+            continue;
+        // A closer option replaces those found so far; an equally close one joins them. For
+        // example, "--secued" is two slips from both --seed and --secure.
+        if (distance < closest)
+            similar.clear();
+        closest = distance;
+        similar.append(QString::fromLatin1(rule.entry.name));
+    }
+    return similar;
+}
+
+// The end of a message about a mistyped option: "; did you mean --count?", or nothing when no
+// option is close to what was typed.
+QString didYouMean(const QByteArray& typed)
+{
+    const QStringList similar = similarOptions(typed);
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
 }
 
 // Splits the arguments into options and word files without judging them yet, so that
@@ -402,8 +477,9 @@
             Given option;
             const QByteArray name = QByteArray("-") + arg[at];
             option.rule = findRule(name, option.candidates);
-            // An unknown letter is named with what follows it, as it was typed.
-            option.arg = option.rule ? name : "-" + arg.mid(at);
+            // An unknown letter is named with what follows it, as it was typed. A known one keeps
+            // what follows it too, for the hint that apply gives when the value is refused.
+            option.arg = "-" + arg.mid(at);
             option.name = ShownName(name);
             // An option that wants a value takes the rest of the group as that value. For example,
             // "-hn3" gives -h, then -n with value 3. With nothing left, as in "-hn", -n takes the
@@ -429,7 +505,8 @@
         bad(QStringLiteral("option %1 is ambiguous: %2 (see --help)")
                 .arg(option.name, option.candidates.join(QStringLiteral(", "))));
     if (!option.rule)
-        bad(QStringLiteral("unknown option: %1 (see --help)").arg(ShownName(option.arg)));
+        bad(QStringLiteral("unknown option: %1 (see --help)").arg(ShownName(option.arg)) +
+            didYouMean(option.arg));
     const OptionEntry& entry = option.rule->entry;
     // This catches a value-taking option that came last on the line, where takeValue found no next
     // argument to take.
@@ -439,7 +516,16 @@
         bad(QStringLiteral("option %1 takes no value").arg(option.name));
     // Flags get empty bytes here, and their apply functions ignore them.
     const QByteArray raw = option.value.value_or(QByteArray());
-    option.rule->apply(options, option.name, raw, ShownName(raw));
+    try {
+        option.rule->apply(options, option.name, raw, ShownName(raw));
+    } catch (const Error& error) {
+        // A long name typed with one dash can begin with a known letter: "-no-space" is -n with
+        // the value "o-space". Once that value is refused, the message also names the long option.
+        // A value given after "--name=" or as the next argument leaves no such doubt.
+        if (!option.attached || option.arg.startsWith("--"))
+            throw;
+        bad(error.description() + didYouMean(option.arg));
+    }
 }
 
 }  // namespace
